The header rewrite test leaves several rules of the pass unchecked. Its short boundary values do not show where an unquoted value stops before another parameter, what an open quote yields, or what happens at the stored length limit. Lines longer than one read piece, a blank before the colon and field names that merely contain a known name are also missing, as is a line that is no field. Please cover these cases, and check that a quoted-printable marker in the header, but not one after the empty line, makes the body get decoded. The program itself must stay as it is.

The header pass is described by a table in which each row gives a header block, the output expected for it, and the boundary and two flags that should be left in the scan state. That shape suits the missing cases well, because most of them are about what the state holds after a run whose output looks unremarkable. The gap is in the inputs. In the row that drops parameters before the boundary, the value is `boundary=abc` and it is followed directly by the line end, so nothing there says where an unquoted value stops when something else follows it.

A concrete example shows what this costs. Take a continuation line `boundary=abc; charset=x`. The header comment for `capture_boundary` says that an unquoted value runs to the first semicolon, blank, TAB, CR or LF, so the stored boundary must be `abc`. If the capture ran on to the line end by mistake, it would store `abc; charset=x`, and the present row with `boundary=abc` would still pass, because there the line end and the end of the value are the same place. With the new row the comparison of `state().scan.boundary()` with `abc` fails at once. I want one row each for the semicolon, the blank and the TAB, since an implementation can easily lose one of the three.

Quoted values need the opposite check. A value such as `"a b;c"` contains two of the bytes that end an unquoted value, and it must arrive whole. A quote that is never closed is documented to run to the line end, so `"abc; d` followed by LF must yield `abc; d`, without the LF. Both are plain consequences of the declared rule.

The length limit deserves two rows, one on each side. `boundary_max` is 131, and a longer value keeps its first 131 bytes. I build a text of exactly that length from 130 times `b` and a final `c`, and expect it back complete. Then I put a `d` after it and expect the same 131 bytes in the state, while the output still carries the `d`. The distinct last bytes matter: with a run of one letter a failure message would be hard to read, and it would not show which end had been cut. I take the limit from the constant rather than writing 131, so that the rows follow the limit if it moves.

I put the boundary of all these value rows on a continuation line, not on the line of the type. On the line of the type, the pass also moves the key behind a TAB, and a failure could then come from either the move or the capture. On a continuation line the text is expected in the output as it stands, so the only thing in question is the captured value. The neighbouring rows already deal with the move.

The second group is about long lines. Reading cuts a line into pieces of at most `textio::piece_max` bytes, which is 1023, and the field of a piece is decided from a cursor that remembers whether the previous piece ended in LF. I need lines whose cut falls at an exact place, so I add a small function, `up_to_cut`, that fills a text to one full piece with a chosen byte. Whatever is appended to its result begins the next piece. Counting the filler by hand in each row would be fragile, and it would hide the reason for the number.

The most telling input here is `X-Note: ` filled with 1015 letters `x`, followed by `Content-Type: multipart/mixed; boundary="B"`. The second piece looks exactly like a Content-Type field, but it does not start a line, so it still belongs to `X-Note`. The expected result is an unchanged copy, an empty boundary and both flags false. A pass that looked only at the start of each piece would write `multipart/alternative`, set `multipart_seen` and store `B`. None of the shorter rows around it could reveal that, because their lines fit in a single piece.

The reverse case matters as well: a field must not be forgotten at the cut. `Content-Transfer-Encoding:` is 26 bytes, so 997 blanks bring it to the cut, and `quoted-printable` then opens the second piece. It must become `7bit` and leave `in_qp_section` set. Likewise, a long Content-Type continuation line with its boundary behind the cut must still teach `B`. I deliberately leave out a Content-Type line that is itself cut between the type and its key. What the output should look like there is not stated clearly enough in the declarations, and I do not want to fix an answer that I only infer.

Field names make up the third group. `follow_field` allows SP or TAB between the name and the colon, so `Content-Type : multipart/mixed` should be relabelled with its odd spacing kept. On the other hand, `Content-Type-Old` and `X-Content-Transfer-Encoding` are different fields that merely contain the known names, and their lines must be copied with nothing captured. A line that is no field at all ends the field before it, so an indented `quoted-printable` after the line `no field` is not a marker. For each of these a loose name comparison would be the likely mistake.

The last part joins the two passes. The `rewrite` helper runs `decode_body` right after `rewrite_header`, so the section flag left by the header can be observed through what happens to the body. With the marker in the header and a body line `=41`, the output body is `A` and `decoded_count` is 1. With the same field placed after the empty line of a `text/plain` message, it is body text: the whole message comes out as it went in, `decoded_count` is 0 and `in_qp_section` is false.

I keep that as a separate test rather than adding bodies to the table. The table's own loop states that its rows hold no lines after the empty line, so that the state comes from the header alone, and I want that to stay true. A separate test also gives the count of decoded escapes a natural place, whereas another column in the table would be zero in every row.

Some text around the cases has to follow. The comment on the `boundary` member describes the captured value as being without its quotes, and with an overlong value in the table it also has to mention the cut to `boundary_max`. The introduction should say how a line longer than a piece is built, and that one test looks past the header. Since the rows and the new function now build `std::string` values themselves, I include `<string>` directly.

No existing expectation is touched, so nothing that is checked today becomes weaker. Every new expected value follows from the declared rules, and `rewrite` clears the sections and the decoded count before each run, so the added rows cannot influence the ones after them. The messages stay small, a little over a thousand bytes at most, which should keep the cost of the test negligible.

@@ -3,9 +3,13 @@
  * scan state left behind. Each message goes through rewrite, whose result is checked against
  * expected text passed through written; state() then shows the boundary and flags that the run
  * left for the body pass. The rewrite has to come first, since the state checks read what that run
- * stored.
+ * stored. A line longer than textio::piece_max reaches the pass as several pieces; up_to_cut builds
+ * such lines. One test also gives the message a body, to show that the body pass acts on the flag
+ * the header left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "passes/passes.h"
 #include "tests/memory_streams.h"
@@ -17,6 +21,14 @@
 using testing::state;
 using testing::written;
 
+// The start of a line, filled up to the length of one whole piece: reading cuts the line right
+// after it, and what is appended begins the next piece without beginning a line.
+std::string up_to_cut(std::string start, char fill)
+{
+	start.resize(textio::piece_max, fill);
+	return start;
+}
+
 // A traced row: in `Content-Type: multipart/mixed; boundary="XYZ"` the type starts at offset 14,
 // so the pass writes the first 23 bytes, up to the slash, and then "/alternative;" and a line end.
 // The rest, from "mixed;" on, is searched for the boundary key, which is moved to the front of
@@ -27,7 +39,8 @@
 		const char *name;
 		std::string header;   // work-file header block, as text
 		std::string expected; // output, as text
-		// The last value captured from a Content-Type field, without its quotes. It is empty when
+		// The last value captured from a Content-Type field, without its quotes and cut to
+		// boundary_max bytes, though the output keeps all of it. It is empty when
 		// no piece of such a field has the key, because capture_boundary then leaves the text as
 		// it was.
 		std::string boundary;
@@ -35,6 +48,8 @@
 		// lower-case marker inside a Content-Transfer-Encoding field.
 		bool multipart, in_qp;
 	};
+	// The longest boundary the state keeps whole; its last byte differs, so a cut shows.
+	const std::string longest = std::string(boundary_max - 1, 'b') + "c";
 	// Rows that expect an empty boundary or a false flag come after rows that set them, so state
 	// carried over from an earlier row would show up here.
 	const Row rows[] = {
@@ -45,6 +60,27 @@
 		{"parameters before the boundary dropped",
 			"Content-Type: multipart/mixed; charset=x; type=y; boundary=abc\n\n",
 			"Content-Type: multipart/alternative;\n\tboundary=abc\n\n", "abc", true, false},
+		{"an unquoted value ends at a semicolon",
+			"Content-Type: multipart/mixed;\n\tboundary=abc; charset=x\n\n",
+			"Content-Type: multipart/alternative;\n\tboundary=abc; charset=x\n\n", "abc", true, false},
+		{"an unquoted value ends at a blank",
+			"Content-Type: multipart/mixed;\n\tboundary=abc charset=x\n\n",
+			"Content-Type: multipart/alternative;\n\tboundary=abc charset=x\n\n", "abc", true, false},
+		{"an unquoted value ends at a TAB",
+			"Content-Type: multipart/mixed;\n\tboundary=abc\tcharset=x\n\n",
+			"Content-Type: multipart/alternative;\n\tboundary=abc\tcharset=x\n\n", "abc", true, false},
+		{"a quoted value keeps its blank and semicolon",
+			"Content-Type: multipart/mixed;\n\tboundary=\"a b;c\"; charset=x\n\n",
+			"Content-Type: multipart/alternative;\n\tboundary=\"a b;c\"; charset=x\n\n", "a b;c", true, false},
+		{"an open quote runs to the line end",
+			"Content-Type: multipart/mixed;\n\tboundary=\"abc; d\n\n",
+			"Content-Type: multipart/alternative;\n\tboundary=\"abc; d\n\n", "abc; d", true, false},
+		{"the longest value kept whole",
+			"Content-Type: multipart/mixed;\n\tboundary=\"" + longest + "\"\n\n",
+			"Content-Type: multipart/alternative;\n\tboundary=\"" + longest + "\"\n\n", longest, true, false},
+		{"a longer value cut in the state only",
+			"Content-Type: multipart/mixed;\n\tboundary=\"" + longest + "d\"\n\n",
+			"Content-Type: multipart/alternative;\n\tboundary=\"" + longest + "d\"\n\n", longest, true, false},
 		{"boundary right after the slash", "Content-Type: multipart/boundary=\"B\"\n\n",
 			"Content-Type: multipart/alternative;\n\tboundary=\"B\"\n\n", "B", true, false},
 		{"no boundary: the line ends there", "Content-Type: multipart/mixed; charset=x\n\n",
@@ -57,12 +93,31 @@
 			"Content-Transfer-Encoding: 7bit quoted-printable\n\n", "", false, true},
 		{"a marker on a continuation line", "Content-Transfer-Encoding:\n\tquoted-printable\n\n",
 			"Content-Transfer-Encoding:\n\t7bit\n\n", "", false, true},
+		{"a marker in the second piece of its line",
+			up_to_cut("Content-Transfer-Encoding:", ' ') + "quoted-printable\n\n",
+			up_to_cut("Content-Transfer-Encoding:", ' ') + "7bit\n\n", "", false, true},
+		{"a boundary in the second piece of a continuation line",
+			"Content-Type: multipart/mixed;\n" + up_to_cut("\tx=", 'x') + "; boundary=\"B\"\n\n",
+			"Content-Type: multipart/alternative;\n" + up_to_cut("\tx=", 'x') + "; boundary=\"B\"\n\n",
+			"B", true, false},
+		{"a second piece that reads like a field",
+			up_to_cut("X-Note: ", 'x') + "Content-Type: multipart/mixed; boundary=\"B\"\n\n",
+			up_to_cut("X-Note: ", 'x') + "Content-Type: multipart/mixed; boundary=\"B\"\n\n", "", false, false},
 		{"the encoding's name in other fields",
 			"Received: convert rfc822-to-quoted-printable\nSubject: quoted-printable\n"
 			"Content-Transfer-Encoding: QUOTED-PRINTABLE\n\n",
 			"Received: convert rfc822-to-quoted-printable\nSubject: quoted-printable\n"
 			"Content-Transfer-Encoding: QUOTED-PRINTABLE\n\n",
 			"", false, false},
+		{"a blank before the colon", "Content-Type : multipart/mixed; boundary=\"B\"\n\n",
+			"Content-Type : multipart/alternative;\n\tboundary=\"B\"\n\n", "B", true, false},
+		{"names that only contain a known one",
+			"Content-Type-Old: multipart/mixed; boundary=\"B\"\nX-Content-Transfer-Encoding: quoted-printable\n\n",
+			"Content-Type-Old: multipart/mixed; boundary=\"B\"\nX-Content-Transfer-Encoding: quoted-printable\n\n",
+			"", false, false},
+		{"a line that is no field ends the field before it",
+			"Content-Transfer-Encoding:\nno field\n\tquoted-printable\n\n",
+			"Content-Transfer-Encoding:\nno field\n\tquoted-printable\n\n", "", false, false},
 		{"multipart outside the content type",
 			"X-Spamd-Result: MIME_GOOD(-0.10)[multipart/alternative,x]\nContent-Type: multipart/mixed; boundary=\"B\"\n\n",
 			"X-Spamd-Result: MIME_GOOD(-0.10)[multipart/alternative,x]\nContent-Type: multipart/alternative;\n"
@@ -120,5 +175,20 @@
 	EXPECT_EQ(state().scan.boundary(), "B");
 }
 
+// The body is decoded when the header block held the marker; "=41" is the escape for "A".
+TEST(RewriteHeader, MarkerInTheHeaderDecidesTheBody)
+{
+	EXPECT_EQ(rewrite("Content-Transfer-Encoding: quoted-printable\n\n=41\n"),
+		written("Content-Transfer-Encoding: 7bit\n\nA\n"));
+	EXPECT_EQ(state().scan.decoded_count, 1);
+
+	// After the empty line of a single-part message the same field is only text.
+	const std::string late = "Content-Type: text/plain\n\n"
+				 "Content-Transfer-Encoding: quoted-printable\n\n=41\n";
+	EXPECT_EQ(rewrite(late), written(late));
+	EXPECT_EQ(state().scan.decoded_count, 0);
+	EXPECT_FALSE(state().scan.in_qp_section);
+}
+
 } // namespace
 } // namespace tavlo::passes
